When an axis request names the same axis twice and the earlier value lies outside the axis, the run warns that a clamped value "is used", although the later setting replaces it. Only the setting that takes effect for an axis should be warned about. A false warning sends the user looking for a problem the instance does not have. Coordinates and refusals must stay as they are.

ResolveInstance goes through request.axes in the order given and, for each setting, through the font's axes with the same tag. It clamps the value, pushes a warning whenever used differs from setting.value, and stores used in v.userCoordinates[k]. A second setting for the axis overwrites that element, so the last one wins. The warning, however, is pushed at the moment of clamping, before anything has looked at whether a later setting will overwrite the value. Its closing words, "is used", are therefore false for every setting that is replaced.

Take an axis wght with minimum 100, default 400 and maximum 900, and the request wght=5000,wght=700. At present the first setting gives "WARNING: axis wght value 5000 is outside 100 to 900; 900 is used.", and the second then stores 700. The user reads 900 while the instance has 700. With the new condition the coordinate is still 700 and there is no warning. For wght=5000,wght=6000 there are two warnings today, and only the one about 6000 remains, which is the one that describes the result.

I want the decision to sit in the condition that guards the warning, with a small helper that looks for the same tag among the settings after the current one. The loop then needs the position of the setting, so it counts instead of using a range-based for. Skipping a replaced setting altogether would be shorter, but it would change which unknown axis is refused first: with abcd=1,wxyz=2,abcd=3 and neither axis in the font, the refusal names abcd today, and skipping the first setting would make it name wxyz. Keeping one warning per axis and overwriting it would also work, but the warnings would then come out in the font's axis order unless I tracked the order of the request separately.

The helper compares the four-byte tags exactly, just as the loop compares axes[k].axisTag with setting.tag, so tags that differ in case remain different axes. Shorter tags carry blanks after them in AxisSetting, so they compare correctly too. A single setting has nothing after it and is warned about as before. The search is quadratic in the number of settings, which does not matter for a request typed on a command line. The comment at the top of the source says that a setting outside its axis gives a warning, so it has to mention the exception.

A test should pin down that wght=5000,wght=700 yields 700 and no warnings, while wght=700,wght=5000 yields 900 and exactly one warning, about 5000. A request with another axis between the two wght settings is worth adding, because the replacing setting need not be the next one. An unknown axis given twice should still be refused. The load takes the returned warnings when it reaches fvar, and it probably just prints them, so a shorter list should need no change there.

@@ -4,7 +4,8 @@
  * ResolveInstance matches the settings with the font's axes and fills userCoordinates;
  * FinishInstance derives the normalised coordinates from those. So fvar must be read before
  * ResolveInstance, and ResolveInstance must run before FinishInstance. A malformed setting or an
- * unknown name or axis is thrown as a Refusal, while a setting outside its axis gives a warning.
+ * unknown name or axis is thrown as a Refusal, while a setting outside its axis gives a warning,
+ * unless a later setting for the same axis replaces it.
  */
 #include "font/variations/instance.h"
 
@@ -64,6 +65,15 @@
   std::string text(tag.begin(), tag.end());
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Whether a setting after the one at index names the same axis, so that the value at index does not
+// take effect.
+bool IsReplacedLater(const std::vector<AxisSetting>& settings, size_t index) {
+  for (size_t later = index + 1; later < settings.size(); ++later) {
+    if (settings[later].tag == settings[index].tag) return true;
+  }
+  return false;
 }
 
 // Names are compared without regard to case, blanks left out.
@@ -128,7 +138,11 @@
   for (size_t k = 0; k < axes.size(); ++k) v.userCoordinates[k] = axes[k].defaultValue;
   if (request.nameGiven) v.userCoordinates = FindInstance(font, request.name).coordinates;
   std::vector<std::string> warnings;
-  for (const AxisSetting& setting : request.axes) {
+  for (size_t index = 0; index < request.axes.size(); ++index) {
+    const AxisSetting& setting = request.axes[index];
+    // A replaced setting is still looked up, so an unknown axis is refused in the order given; only
+    // its warning is left out, which would name a value that is not used.
+    const bool replaced = IsReplacedLater(request.axes, index);
     bool found = false;
     for (size_t k = 0; k < axes.size(); ++k) {
       if (axes[k].axisTag != setting.tag) continue;
@@ -138,7 +152,7 @@
       const int32_t low = std::min(axes[k].minValue, axes[k].defaultValue);
       const int32_t high = std::max(axes[k].maxValue, axes[k].defaultValue);
       const int32_t used = std::clamp(setting.value, low, high);
-      if (used != setting.value) {
+      if (used != setting.value && !replaced) {
         warnings.push_back("WARNING: axis " + TagText(setting.tag) + " value " + setting.valueText + " is outside " +
                            UserValueText(low) + " to " + UserValueText(high) + "; " + UserValueText(used) +
                            " is used.");
